Holding Escape a little too long closes more than the user meant. The key's auto-repeat counts as further presses, so after the top popup closes, the repeats can close the popup under it and then go on to the page or the window itself.

One press of Escape should close one popup, however long the key stays down. After that the repeats should reach nothing else in the program until the key is let go. Repeats of an Escape that began elsewhere should not close a popup either. A fresh press must work at once, as it does today.

The shortcut for Qt::Key_Escape is created with Qt's defaults, and a QShortcut has auto-repeat on by default. Each repeat of a held key therefore activates it just as a real press does. Pressed() then calls m_close on whichever closer is on top at that moment, and nothing there records that the key has not been released since the last closing.

Take a form with a popup over it, and an Escape that produces one press and three repeats before the release. Today the press closes the popup, and the first repeat finds the form on top and closes that. The other two repeats probably find no enabled closer, so they go to the focus widget as ordinary key presses. If the window is a QDialog, its default key handling rejects it. The front-level container closes its shown form through CloseShownForm(), and the collections form runs its close-button slot, so an overlong press there can cost the user a whole form.

The obvious remedy is setAutoRepeat(false) on the shortcut, and I do want it, because it stops a repeat from activating any closer. It also covers an Escape that began elsewhere, for example in a drop-down list, and is still held when the popup's shortcut becomes the match. On its own it is not enough, though. Once the last popup is gone, no closer's shortcut is left to match the key, and the repeats travel on to the page, the window or some other Escape shortcut.

So the press that closes a popup also has to claim its own repeats. I do this with a small QObject, HeldEscape, that installs itself as an event filter on the application when a popup is about to close. A filter on the popup would be useless, since the popup may be hidden or deleted by then and the focus may lie outside it. There is one keyboard and one GUI thread, so a single function-local static instance is sufficient. Installing the same filter twice is harmless in Qt, which keeps one registration per object.

The filter has to look at two events for each repeat. Qt first sends a ShortcutOverride, and if that is accepted it skips the shortcut lookup and delivers a KeyPress instead. Accepting and consuming the ShortcutOverride keeps the repeat away from other shortcuts, and consuming the following KeyPress keeps it away from widgets. Some platforms also send auto-repeat releases between the repeats. Those carry the same isAutoRepeat() flag, so they are consumed as well and do not end the hold. Other keys pass through untouched.

The hold ends with the first Escape event that is not a repeat. Normally that is the real release, which is passed on. If the user switches to another program while holding the key, the release may never arrive. In that case the next genuine press begins with a ShortcutOverride that is not a repeat, so the filter removes itself and lets that press through to the shortcut. A lost release therefore never costs the user a keystroke.

The order inside Pressed() matters. The hold must begin before m_close runs, because the callback may delete the popup and its closer, and it may also open a confirmation dialog with its own event loop. Beginning the hold afterwards would let the repeats dismiss that dialog before the user has read it. The hold begins only when there is a callback to run, so a press that closes nothing claims no repeats.

A test should show two stacked popups in one dialog, send an Escape press and then several key events with the auto-repeat flag set, and check that only the upper popup has closed and the dialog is still open. After a real release, a second press should close the lower popup. A further case should leave out the release and check that the second press still works. With the new lines, the example above gives one closed popup, three consumed repeats, and the form still in place until Escape is pressed again.

@@ -1,6 +1,8 @@
 #include "EscapeCloses.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QShortcut>
@@ -36,6 +38,40 @@
     return false;
 }
 
+// Takes the repeats of the Escape that closed a popup until the key is let go; else they would go on to the
+// page or the window under the popup, or to a dialog that the closing opens. GUI thread.
+class HeldEscape : public QObject {
+public:
+    // Called at the press that closes a popup.
+    void Begin() {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat()) {
+            // Let go, or pressed anew after a release that went to another program.
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        // An accepted ShortcutOverride keeps the repeat from the shortcuts; the KeyPress that Qt sends in
+        // their place ends here too.
+        event->accept();
+        return true;
+    }
+};
+
+HeldEscape& Held() {
+    static HeldEscape held;
+    return held;
+}
+
 } // namespace
 
 EscapeCloses::EscapeCloses(QWidget* popup, std::function<void()> close)
@@ -43,6 +79,8 @@
     m_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
     // The key reaches the window's focus widget, which may lie outside the popup (a page under it).
     m_shortcut->setContext(Qt::WindowShortcut);
+    // One press closes one popup, however long the key is held.
+    m_shortcut->setAutoRepeat(false);
     m_shortcut->setEnabled(popup->isVisible());
     // Two popups shown at once make the key ambiguous to Qt, which then tells one of them: that one closes
     // the top popup all the same.
@@ -68,8 +106,11 @@
         if (!top || Over(popup, top->m_popup))
             top = closer;
     }
-    if (top && top->m_close)
+    if (top && top->m_close) {
+        // First, as the closing may delete this closer or run a dialog of its own.
+        Held().Begin();
         top->m_close();
+    }
 }
 
 bool EscapeCloses::eventFilter(QObject* watched, QEvent* event) {
